The tests of a host writer that reports failure should cover a failure that comes after earlier writes have succeeded. FailingWriter can choose which write fails, but it throws the data away, so a test cannot tell what the host had received by then. For a stored member that needs several writes, check a failure at each write: the member is reported as failed, no further write follows, and the bytes delivered are the member's own beginning.

FailingWriter has a failAt field that starts at 1, and its Write returns 0x10000 on the write whose number equals failAt and 0 on the others. The mechanism for a late failure is therefore there. The existing test of failing writers probably leaves failAt at its default, so only the first write ever fails; I still have to check that. A failure after some successful writes is a different situation: the extraction is under way, and part of the member is already with the host.

The struct also cannot say what it received. Write leaves its data pointer unnamed, stores length in *written and counts the call, so the bytes are lost. Its comment mentions "the bytes it took", yet no field holds them. I give the writer a bytes vector, append each write's data to it, including the data of the failed write, and reword the comment to match. The default failAt and the returned values stay as they are, so code that uses the writer as it is now gets the same behaviour.

I prefer a separate test to a second loop inside the existing one. It can build its own archive with one stored member, so the content is known exactly and does not depend on the sizes in a fixture. The content is the decimal numbers from 0 upwards, run together until there are at least 20000 characters, which gives 20002. Text that changes along its length matters here, because a run of one repeated letter would hide a block delivered twice or out of order. The interface limits a write to 8192 bytes, so this member needs at least three writes, and the test asserts that before relying on it.

The test first extracts the member through a kit::Writer, which records the length of each write. It then repeats the extraction once per recorded write and moves failAt on by one each time. Taking the lengths from the successful run avoids hard-coding how the filter divides the data. If it sends full blocks of 8192 bytes, which is probable, the lengths are 8192, 8192 and 3618. With failAt at 2, Write returns 0 and then 0x10000. Today that leaves writes at 2 and no record of the data; with the bytes kept, the test can also require exactly the first 16384 characters of the content. With failAt at 3 the whole member has been delivered, but the last write still reported failure, so the error word must still be 1.

Each round pins down four things: VwDoSpecial returns 0, the error word is 1, the write count equals failAt, and the bytes equal the matching prefix of the content. The return value of 0 beside an error word of 1 is what I expect for a failed member, since the failure is reported through the error word. The error word is reset to -1 before each call, so a value left from the previous round cannot satisfy the check. All rounds use one host instance, so each extraction after the first round also follows a failed one.

@@ -421,15 +421,18 @@
   EXPECT_EQ(Text(w.bytes), "member 1");
 }
 
-// A writer that takes every byte and says it failed: status, the bytes it
-// took, and on which write (from 1) it says so.
+// A writer that takes every byte and says it failed: on which write (from 1)
+// it says so, the writes it got, and the bytes it took, that write's too.
 struct FailingWriter {
   MemberWriter base;
   int failAt = 1;
   int writes = 0;
-  static int32_t LZHF_CALL Write(MemberWriter *w, const void *, uint32_t length,
+  Bytes bytes;
+  static int32_t LZHF_CALL Write(MemberWriter *w, const void *data, uint32_t length,
                                  uint32_t *written) {
     auto *self = reinterpret_cast<FailingWriter *>(w);
+    const auto *b = static_cast<const uint8_t *>(data);
+    self->bytes.insert(self->bytes.end(), b, b + length);
     *written = length;
     return ++self->writes == self->failAt ? 0x10000 : 0;
   }
@@ -479,6 +482,42 @@
       ++failed;
     }
     EXPECT_GT(failed, 2);
+  }
+}
+
+// The same when earlier writes went well: whichever write fails, the last
+// one too, it is the last the writer gets, and what it took is the member's
+// own beginning.
+TEST(Failures, AWriterThatFailsOnALaterWriteFailsTheMember) {
+  std::string content;
+  for (int i = 0; content.size() < 20000; ++i) content.append(std::to_string(i));
+  kit::Host host;
+  kit::MemoryStream stream(kit::Build({kit::Stored("A", content)}));
+  ASSERT_EQ(host.Open(stream), LZHF_OK);
+  ASSERT_EQ(host.ReadAll(stream), LZHF_READ_CONTINUE);
+  kit::Writer whole;
+  kit::Progress progress;
+  int16_t err = -1;
+  ASSERT_EQ(host.Extract(stream, 0, whole, progress, &err), 0);
+  ASSERT_EQ(err, 0);
+  ASSERT_GT(whole.writes.size(), 2u);  // at most 8192 bytes each
+  int failAt = 0;
+  size_t taken = 0;
+  for (uint32_t length : whole.writes) {
+    SCOPED_TRACE(++failAt);
+    taken += length;
+    FailingWriter writer;
+    writer.failAt = failAt;
+    LzhMemHandle block = kit::NewRequest(&writer.base, 0);
+    err = -1;
+    EXPECT_EQ(host.module.Fn<VwDoSpecialFn>(LZHF_ENTRY_DO_SPECIAL)(
+                  stream.stream(), block, &kit::Progress::Routine, progress.user(), &err, 0,
+                  host.proc),
+              0);
+    LzhMemFree(block);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(writer.writes, failAt) << "the member went on after the failed write";
+    EXPECT_EQ(Text(writer.bytes), content.substr(0, taken));
   }
 }
 
